The reading assembler's tests leave the reading count largely unchecked. The arrival table looks at the text of each take and ignores the count that comes with it. The split test joins the texts of its pieces, so a reading given back in two parts passes as if it had come whole, which is the very fault that test is meant to catch. The count should be checked for each table arrival, for each split and for each backlog arrival, and the counting test should also cover held, dropped and blank tails.

Each call to take gives back two things, a text and a number of readings, and the tests should hold both to account. At present takenTexts throws the number away: it pushes only the text member of each result into a vector of strings. The table test then compares that vector with c.taken, so a wrong count on any table arrival goes unnoticed. The header defines the count as the non-blank lines of the text, so the expected value is well defined for each arrival.

The split test has a sharper problem. It takes a reading in up to three pieces, appends the three texts to one string, and compares the lines of that string with the lines of the reading. Joining removes exactly the information that the test's name promises to check. If the assembler gave back an unfinished piece at once instead of holding it, the pieces would still join up to the complete reading.

Take the reading "-95.5\n" with first equal to 2 and second equal to 6. The pieces are "-9", "5.5\n" and an empty one. A correct assembler gives an empty text, then "-95.5\n", then an empty text. A faulty one that never holds anything would give "-9" and then "5.5\n". Both sequences join to "-95.5\n", so the present comparison accepts both.

The count separates the two. With correct behaviour the three counts are 0, 1 and 0, which add up to 1. In the faulty sequence "-9" counts as one reading and "5.5\n" as another, so the sum is 2. The backlog test already uses this argument: its comment says that a reading given in two parts leaves the joined text unchanged, but not the count. I therefore apply the same check to the split test and expect a sum of exactly 1 for every split.

To add up the counts I need each result as a whole, not only its text. Three separate take expressions would each need a named result, so I loop over the three substrings instead and accumulate the text and the count side by side. The range-for keeps the list of temporary strings alive for the whole loop, so the string_view passed to take stays valid. The existing line comparison stays as it is, because a LF that arrives apart from its CR is still not given back.

For the table, the helper has to return the full results. I rename it to takenFrom, since it no longer returns only texts, and let it collect ReadingAssembler::Taken values. Taken declares no comparison in the header, so the test can't simply compare two vectors of it. I compare element by element, after asserting that both lists have the same length. That assertion must be fatal, because the loop indexes both lists. The failure message gains the arrival's index, which helps in the longer sequences.

The expected count could be a further column of literal numbers in every row. I decide against that: each number would repeat what the expected text beside it already says, and the two could drift apart. linesOf already turns a text into its lines, so the expected count is linesOf(c.taken[i]).size(). It is computed from the expected text and not from the returned one, so a wrong text can't excuse a wrong count. The test has to move below linesOf to call it.

There is one difference to respect. linesOf keeps any line that holds more than line ends, so a line of spaces would be in its result, while the assembler doesn't count such a line as a reading. An expected text in the table must therefore never contain a line of blanks alone. The header says the text is empty when it holds no reading, but blanks next to a real reading could still appear. I write this limit down above the table test, and blank lines belong in the counting test, where the numbers are literals.

An example from the table shows the gain. One row sends "-1\n", then kLong, then "\n", "-60\n" and "-61\n-62\n", and expects the texts "-1\n", "", "", "-60\n" and "-61\n-62\n". Today only those texts are compared. With the new comparison the counts must also be 1, 0, 0, 1 and 2. An assembler that dropped the overlong line but still counted it would pass now and fail afterwards.

The backlog test already adds up the counts and expects 1000, but a sum says nothing about where each count came from. If a count arrived one take before or after its text, the total would still be right. I add a check inside the loop that the count of each arrival equals the number of lines in its own text. The stream is built from readings and line ends, so the difference over blanks doesn't matter here. The message names the size and the position, because the failing cut is what someone would need to reproduce.

The counting test uses literal numbers, which makes it a useful check that doesn't depend on linesOf. After " \t\n" the link is line-ended, so I can continue the same sequence. "-9" is held and must count 0, and "9.5\n-100\n" then completes "-99.5" and brings "-100", so it must count 2. A blank line split into " " and "\t\n" must count 0 both times.

The same sequence then covers an overlong line. kLong counts 0 because it is dropped, and "7\n-60\n" counts 1, because the "7" is still part of the dropped line and only "-60" is a reading. This matches the table row where a line end finishes the dropped line. I don't pin the exact size at which dropping starts, since that is a separate question from counting. The comment at the top also has to say that the table compares counts and why the joined tests add them up.

@@ -3,8 +3,9 @@
  * take gives back. What take gives depends on the arrivals before it, so a sequence goes through
  * one assembler in order. On a fresh link an arrival without a line end comes out at once; after
  * an arrival that ends a line, a later unfinished tail is held until its own end comes. The table
- * compares text arrival by arrival, while the split and backlog tests join the texts and compare
- * them line by line through linesOf.
+ * compares text and count arrival by arrival. The split and backlog tests join the texts, compare
+ * them line by line through linesOf, and add up the counts as well, since a reading given in two
+ * parts joins to the same text as a whole one.
  */
 #include "receiver/reading_assembler.h"
 
@@ -31,12 +32,12 @@
     std::vector<std::string> taken;
 };
 
-std::vector<std::string> takenTexts(const std::vector<Arrival>& arrivals) {
+std::vector<ReadingAssembler::Taken> takenFrom(const std::vector<Arrival>& arrivals) {
     ReadingAssembler readings;
-    std::vector<std::string> taken;
+    std::vector<ReadingAssembler::Taken> taken;
     taken.reserve(arrivals.size());
     for (const Arrival& arrival : arrivals) {
-        taken.push_back(readings.take(arrival.bytes, arrival.moreWaiting).text);
+        taken.push_back(readings.take(arrival.bytes, arrival.moreWaiting));
     }
     return taken;
 }
@@ -81,12 +82,6 @@
      {"-1\n", "", "", "-60\n", "-61\n-62\n"}},
 };
 
-TEST(ReadingAssembler, ArrivalsGiveTheReadingsThatWereSent) {
-    for (const Case& c : kCases) {
-        EXPECT_EQ(takenTexts(c.arrivals), c.taken) << c.name;
-    }
-}
-
 // The lines of `text` that hold more than line ends, whatever ends them.
 std::vector<std::string> linesOf(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
@@ -104,7 +99,23 @@
     return lines;
 }
 
-// Every split of a line-ended reading into two or three arrivals gives that reading.
+// The count expected of an arrival is the number of lines in its expected text. linesOf keeps a
+// line of spaces, which is no reading, so no expected text in the table may hold one; blank lines
+// are counted in CountsTheNonBlankLinesTaken.
+TEST(ReadingAssembler, ArrivalsGiveTheReadingsThatWereSent) {
+    for (const Case& c : kCases) {
+        const std::vector<ReadingAssembler::Taken> given = takenFrom(c.arrivals);
+        ASSERT_EQ(given.size(), c.taken.size()) << c.name;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].text, c.taken[i]) << c.name << ", arrival " << i;
+            EXPECT_EQ(given[i].readings, linesOf(c.taken[i]).size())
+                << c.name << ", arrival " << i;
+        }
+    }
+}
+
+// Every split of a line-ended reading into two or three arrivals gives that reading, once and
+// whole.
 TEST(ReadingAssembler, ALineEndedLinkGivesReadingsWholeHoweverTheyAreSplit) {
     for (const std::string reading : {"-95.5\n", "-101.25\r\n", "-87\r"}) {
         for (std::size_t first = 1; first < reading.size(); ++first) {
@@ -113,9 +124,17 @@
             for (std::size_t second = first; second <= reading.size(); ++second) {
                 ReadingAssembler readings;
                 ASSERT_EQ(readings.take("-1\n", false).text, "-1\n");
-                std::string taken = readings.take(reading.substr(0, first), false).text;
-                taken += readings.take(reading.substr(first, second - first), false).text;
-                taken += readings.take(reading.substr(second), false).text;
+                std::size_t count = 0;
+                std::string taken;
+                for (const std::string& piece :
+                     {reading.substr(0, first), reading.substr(first, second - first),
+                      reading.substr(second)}) {
+                    const ReadingAssembler::Taken arrival = readings.take(piece, false);
+                    count += arrival.readings;
+                    taken += arrival.text;
+                }
+                // Parts given one by one would join to the same text, but each would be counted.
+                EXPECT_EQ(count, 1u) << first << " " << second;
                 // Compared by line because a LF that arrives apart from its CR is not given back.
                 EXPECT_EQ(linesOf(taken), linesOf(reading)) << first << " " << second;
             }
@@ -148,6 +167,9 @@
                 // count.
                 count += arrival.readings;
                 taken += arrival.text;
+                // The sum alone would hide a count that came an arrival before or after its text.
+                ASSERT_EQ(arrival.readings, linesOf(arrival.text).size())
+                    << "size " << size << ", at " << at;
             }
             ASSERT_EQ(count, 1000u) << "size " << size << ", line end " << int{lineEnd[0]};
             ASSERT_EQ(linesOf(taken), sentLines) << "size " << size;
@@ -162,6 +184,15 @@
     EXPECT_EQ(readings.take("-95.5\n\n-96\r\n-97", false).readings, 3u);
     EXPECT_EQ(readings.take("-98\n", false).readings, 1u);
     EXPECT_EQ(readings.take(" \t\n", false).readings, 0u);
+    // The link is line-ended now: a held tail counts only with the arrival that ends it.
+    EXPECT_EQ(readings.take("-9", false).readings, 0u);
+    EXPECT_EQ(readings.take("9.5\n-100\n", false).readings, 2u);
+    // A blank line is no reading when it comes in two parts either.
+    EXPECT_EQ(readings.take(" ", false).readings, 0u);
+    EXPECT_EQ(readings.take("\t\n", false).readings, 0u);
+    // An overlong line is dropped uncounted, and so is its rest up to the line end.
+    EXPECT_EQ(readings.take(kLong, false).readings, 0u);
+    EXPECT_EQ(readings.take("7\n-60\n", false).readings, 1u);
 }
 
 TEST(ReadingAssembler, ANewLinkStartsAfresh) {
